On a terminal, `convert --to` with several inputs shows only the number and name of the job that started last. A tall image can run for a long time with nothing moving on the line, and with several jobs at once the name shown may belong to a file that is already done. While a batch runs, the line should also report rows done out of total for the earliest listed conversion still running, if that image has at least 1024 rows or has run for a second. Job starts stay announced as today, and converting a single file looks the same.

In a batch, each worker takes an index, builds a text such as `[2/9] photo.tga`, hands it to `console.progress` and converts. Nothing touches the line again until another job starts or something else is printed. `runBatch` passes `false` for `showRows`, so `convertOne` never creates a `RowProgress` for a batch job, and the row reports that `reportRows` receives serve only to take the final stop hold.

That leaves two gaps. With one worker and a very tall image, the line stands still for the whole conversion, and the user cannot tell slow from stuck. With several workers, the line names the job that started last, which need not be one that is still running. A short last job leaves its own name on the terminal while an earlier, larger one keeps working.

Take three inputs with `--jobs 2`: `big.tga` with 40000 rows, `small.tga` with 64 and `mid.tga` with 100. Today the line goes through `[1/3] big.tga`, `[2/3] small.tga` and `[3/3] mid.tga`, and then stays on `[3/3] mid.tga` while `big.tga` converts. I want the next row report from `big.tga` to put something like `[1/3] big.tga: 12000 of 40000 rows` there, and to keep that count moving.

The obvious shortcut is to pass `true` for `showRows` in the batch as well. That gives every worker a `RowProgress` of its own, each with its own 100 ms limit, so eight workers would draw up to eighty times a second and the line would flicker between names. The destructor of `RowProgress` also wipes the line, so a job that ends would erase what another had just drawn. The line belongs to the batch, so one object shared by the workers has to decide what is on it.

I therefore add `BatchProgress`, with a `Step` for each job. A `Step` announces its title when it is constructed, registers itself, records the latest row counts and unregisters when it is destroyed. On a row report the batch picks the lowest index still running whose rows are worth showing. Indices are handed out in order, so this is in practice the job that has been running longest, and the choice stays the same until that job ends.

The rule for when rows are worth showing already exists in `RowProgress`: at least `kManyRows`, which is 1024, or a second since the start. I move it into a static function there and do the same with the text of the line, so that a single conversion and a batch cannot drift apart. For the single conversion the condition is the exact negation of the present one, so its display does not change.

In the example, `small.tga` and `mid.tga` normally finish within a second and have fewer than 1024 rows, so their rows are not drawn and only their titles appear. If `mid.tga` takes longer than a second while `big.tga` is still running, the line still follows `big.tga`, because it has the lower index. If `big.tga` has not reported a row yet, its total is 0, so it is passed over and the next candidate is shown.

The limit of ten redraws a second applies to the row lines of the whole batch, whatever the number of workers. Titles stay outside that limit and are written at each start, as now. They also do not reset the timer, because otherwise a stream of tiny files starting more often than every 100 ms would keep the rows of the large one off the line for good.

Locking needs some care, because row reports come from every worker and may come once for each row. The counts are atomics, and the redraw uses `try_to_lock`: if another worker is already drawing, this one simply carries on converting. Waiting there would gain nothing, since a later report can draw. Entering and leaving the list do take the lock, which guarantees that a redraw never reads a `Step` that is being destroyed.

The stop hold matters too. `reportRows` takes `finalHold` at the last row of a file output, and a stop arriving on another thread waits at most two seconds for it to end. I do not want a worker to wait for the batch's lock during that time. The row report cannot, because it only tries the lock. In the worker loop the `Step` is declared before `finalHold`, so it is destroyed after it, and unregistering happens once the hold is released.

The last row gets no special treatment in a batch, unlike in `RowProgress`, which draws it even inside the 100 ms window. Forcing it would add a second write for every image of 1024 rows or more, in batches where each takes a few milliseconds. The price is that the count may stop slightly short of the total while the output is being committed, and I accept that because the next title or the end of the batch replaces it.

`convertOne` takes a pointer to the `Step` in place of `showRows`. A null pointer means a lone conversion, which creates its own `RowProgress` at the same point as before, after the input is open, so its one-second clock still excludes the time spent opening. `runConvert` passes `nullptr`. All of this stays in the anonymous namespace, and `runConvert`, which the tool calls, keeps its signature.

When standard error is not a terminal, or with `-q`, `progressShown` is false. The batch reads it once and the redraw returns at once, so logs and pipes get no additional text. Jobs that the plan refuses still get their title before their error, because the `Step` is created before `job.refused` is looked at.

A test needs a pseudo-terminal for standard error. With `--jobs 1` and two inputs, one of them with 2000 rows, it should find both titles and at least one line that has the tall file's title followed by `of 2000 rows`. A batch of quick small images should show titles without row counts, and the same batch with standard error sent to a file should contain no row counts at all. It is also worth pinning that a single conversion of a tall image still ends on its full count, since its condition and text now come from the shared functions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,15 @@
  public:
   static constexpr std::int64_t kManyRows = 1024;
 
+  // Whether a conversion of `total` rows that began at `start` has its rows drawn.
+  static bool worthShowing(std::int64_t total, std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point now) {
+    return total >= kManyRows || now - start >= std::chrono::seconds(1);
+  }
+  static std::string line(const std::string& name, std::int64_t done, std::int64_t total) {
+    return name + ": " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+  }
+
   explicit RowProgress(std::string name) : name_(std::move(name)), start_(std::chrono::steady_clock::now()) {}
   ~RowProgress() {
     if (drawn_) Console::instance().progress("");
@@ -43,10 +53,10 @@
     if (total <= 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && done != total && now - drawnAt_ < std::chrono::milliseconds(100)) return;
-    if (!drawn_ && total < kManyRows && now - start_ < std::chrono::seconds(1)) return;
+    if (!drawn_ && !worthShowing(total, start_, now)) return;
     drawnAt_ = now;
     drawn_ = true;
-    Console::instance().progress(name_ + ": " + std::to_string(done) + " of " + std::to_string(total) + " rows");
+    Console::instance().progress(line(name_, done, total));
   }
 
  private:
@@ -54,6 +64,97 @@
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point drawnAt_;
   bool drawn_ = false;
+};
+
+// The progress line of a batch, shared by its workers. Every job that starts
+// is named on it ("[2/9] name"); between the starts it follows the rows of the
+// earliest job still running whose rows are worth showing, since the job named
+// last may be done long before the others. Rows are redrawn at most ten times
+// a second, however many workers report them.
+class BatchProgress {
+ public:
+  // One job, among the running ones for as long as it lives.
+  class Step {
+   public:
+    Step(BatchProgress& batch, std::size_t index, const std::string& input)
+        : batch_(batch),
+          index_(index),
+          title_(batch.titleOf(index, input)),
+          start_(std::chrono::steady_clock::now()) {
+      Console::instance().progress(title_);
+      batch_.enter(index_, *this);
+    }
+    ~Step() { batch_.leave(index_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void operator()(std::int64_t done, std::int64_t total) {
+      done_ = done;
+      total_ = total;
+      batch_.redraw();
+    }
+
+    // False until the first rows are reported, too.
+    bool showsRows(std::chrono::steady_clock::time_point now) const {
+      const std::int64_t total = total_;
+      return total > 0 && RowProgress::worthShowing(total, start_, now);
+    }
+    std::string line() const { return RowProgress::line(title_, done_, total_); }
+
+   private:
+    BatchProgress& batch_;
+    const std::size_t index_;
+    const std::string title_;
+    const std::chrono::steady_clock::time_point start_;
+    std::atomic<std::int64_t> done_{0};  // read by whichever worker draws
+    std::atomic<std::int64_t> total_{0};
+  };
+
+  explicit BatchProgress(std::size_t total) : total_(total), shown_(Console::instance().progressShown()) {}
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+ private:
+  std::string titleOf(std::size_t index, const std::string& input) const {
+    std::string title(1, '[');  // built in steps: GCC 12 warns falsely about "[" + std::string
+    title += std::to_string(index + 1);
+    title += '/';
+    title += std::to_string(total_);
+    title += "] ";
+    title += input;
+    return title;
+  }
+
+  void enter(std::size_t index, const Step& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.emplace(index, &step);
+  }
+
+  void leave(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(index);
+  }
+
+  void redraw() {
+    if (!shown_) return;
+    // Another worker at the line is not waited for: a later row will do.
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawnAt_ < std::chrono::milliseconds(100)) return;
+    for (const auto& running : running_) {
+      if (!running.second->showsRows(now)) continue;
+      drawnAt_ = now;
+      Console::instance().progress(running.second->line());
+      return;
+    }
+  }
+
+  const std::size_t total_;
+  const bool shown_;
+  std::mutex mutex_;
+  std::map<std::size_t, const Step*> running_;  // by index: the order the jobs start in
+  std::chrono::steady_clock::time_point drawnAt_{};  // the rows; titles do not count
 };
 
 std::string displayOutput(const std::string& output) { return output == "-" ? "standard output" : output; }
@@ -74,7 +175,8 @@
 // settles which before it lets a stop in. A stream's copy may wait on its
 // reader for as long as it likes: no hold for it.
 struct Rows {
-  RowProgress* shown = nullptr;
+  RowProgress* shown = nullptr;         // a lone conversion's rows
+  BatchProgress::Step* step = nullptr;  // a batch job's
   std::optional<StopHold>* finalHold = nullptr;
   bool streamed = false;
 };
@@ -83,6 +185,7 @@
   auto* rows = static_cast<Rows*>(user);
   if (done == total && !rows->streamed && !*rows->finalHold) rows->finalHold->emplace();
   if (rows->shown != nullptr) (*rows->shown)(done, total);
+  if (rows->step != nullptr) (*rows->step)(done, total);
 }
 
 // What a conversion gives up on its way (a PPM output drops alpha), unless -q.
@@ -106,8 +209,11 @@
   return fs::symlink_status(pathFromUtf8(output), error).type() != fs::file_type::not_found && !error;
 }
 
+// `step` is the job's place on the batch's progress line; null for a lone
+// conversion, which draws its own rows.
 Status convertOne(TgaHostModule* module, const CommandLine& line, const std::string& inputName,
-                  const std::string& output, bool showRows, std::optional<StopHold>& finalHold, bool& skipped) {
+                  const std::string& output, BatchProgress::Step* step, std::optional<StopHold>& finalHold,
+                  bool& skipped) {
   skipped = false;
   Input input;
   Status status = input.open(inputName);
@@ -127,11 +233,13 @@
   options.warning = &warnOf;
   options.save.sync = line.sync ? 1 : 0;
   std::unique_ptr<RowProgress> rows;
-  if (showRows && Console::instance().progressShown()) rows = std::make_unique<RowProgress>(displayName(inputName));
+  if (step == nullptr && Console::instance().progressShown()) {
+    rows = std::make_unique<RowProgress>(displayName(inputName));
+  }
   TemporaryFile staged;
   std::string target = output;
   const bool streamed = output == "-" || isStream(output);
-  Rows progress{rows.get(), &finalHold, streamed};
+  Rows progress{rows.get(), step, &finalHold, streamed};
   options.progress = &reportRows;
   options.progressUser = &progress;
   if (streamed) {
@@ -230,25 +338,21 @@
   std::atomic<int> skipped{0};
   std::atomic<int> failed{0};
   std::atomic<std::size_t> finished{0};
+  BatchProgress progress(total);
   auto work = [&]() {
     for (;;) {
       const std::size_t index = next.fetch_add(1);
       if (index >= total) return;
       const Job& job = jobs[index];
-      std::string step(1, '[');  // built in steps: GCC 12 warns falsely about "[" + std::string
-      step += std::to_string(index + 1);
-      step += '/';
-      step += std::to_string(total);
-      step += "] ";
-      step += job.input;
-      console.progress(step);
+      // Declared before finalHold, so that it leaves the line after the hold ends.
+      BatchProgress::Step step(progress, index, job.input);
       const auto start = std::chrono::steady_clock::now();
       Status status = job.refused;
       bool wasSkipped = false;
       std::optional<StopHold> finalHold;
       if (status) {
         try {
-          status = convertOne(module, line, job.input, job.output, false, finalHold, wasSkipped);
+          status = convertOne(module, line, job.input, job.output, &step, finalHold, wasSkipped);
         } catch (const std::bad_alloc&) {
           status = fileFailure(job.input, "out of memory");
         }
@@ -290,7 +394,7 @@
   bool skipped = false;
   std::optional<StopHold> finalHold;
   try {
-    status = convertOne(module, line, line.files[0], line.files[1], true, finalHold, skipped);
+    status = convertOne(module, line, line.files[0], line.files[1], nullptr, finalHold, skipped);
   } catch (const std::bad_alloc&) {
     status = fileFailure(displayName(line.files[0]), "out of memory");
   }
